When a cash-book movement is changed, the audit row records only the new values. The update then overwrites the stored ones, so that row cannot tell an auditor what the amount, account, direction, date or chart account was before.

The audit row of a change should also carry those five previous values in its observation, after the text it holds today, whenever at least one of them differs. A change that leaves all five as they were should keep today's observation. The audit rows of new and deleted movements must stay as they are.

The gap is in `changeMovement`. It opens a transaction and calls `writeAudit` with an entry that `movementAudit` builds from `m`, the movement as it was just typed. Then it runs the `UPDATE`. Nothing reads the stored row first, so the audit row with operation "A" describes only the result of the change. Once the `UPDATE` has replaced the account, date, chart account, type and amounts, this function has kept no trace of the earlier ones.

A concrete case shows the loss. Suppose the stored row is a debit of 150.00 on account 00001, dated 10/03/2024, with chart account 3.01, and the user raises the amount to 200. The audit row then has `valor` 200 and the observation "D 10/03/2024 3.01". An auditor sees that somebody changed the movement, but cannot see from this row that 150.00 became 200.

The information has to be read inside the transaction, before the `UPDATE`. I use `selectOne` for that, with only the columns I need, and add `FOR UPDATE`. With a plain read, another session could alter the row between my read and my write, and the audit would then name a state that this change did not replace. On a table with row locking, the lock closes that window. If the read fails, its error is returned, and the uncommitted transaction rolls back as it does for the other failures here.

As for where to put the previous values, a second audit row per change is possible, but anything that counts audit rows per operation would then see two for one action. The `historico` field is already used by the account, the document and the description. The observation has room: `writeAudit` cuts it to 70 characters, and today's text takes 21 with a chart account of 8 characters. So I append the word "antes" and the previous values to the observation, which leaves its beginning exactly as it is.

The worst-case length is worth working out, because a silent cut would defeat the purpose. Today's text takes 21 characters, " antes " takes 7, the account 5, the repeated type, date and chart account 21, and two separating spaces 2. That is 56 characters, so 14 remain for the amount, which covers 99999999999.99. I put the amount first in the appended part, because if the text ever does overflow, the tail is the least costly thing to lose.

For the example above, the observation becomes "D 10/03/2024 3.01 antes 150.00 00001 D 10/03/2024 3.01", while `valor` stays 200. If the user corrects only the description of that same movement, the amount, account, type, date and chart account all match, and the observation remains "D 10/03/2024 3.01". Appending in that case would only repeat what the row already says.

To decide whether something differs, I compare the two texts rather than the five fields one by one. `stateText` formats the stored movement and the typed one in the same way, so any difference worth printing makes the texts unequal. It also avoids comparing doubles exactly, because both amounts are rounded to two decimals first. The `UPDATE` cuts the account to 5 characters and the chart account to 8, so `stateText` applies the same cuts. Otherwise an overlong typed value would look like a change against the shortened value already stored.

Reading a stored row needs the rule that `deleteMovement` already contains: the amount is in `credito` when `tipo` is "C" and in `debito` otherwise. I don't want that rule written twice, so `storedMovement` turns a row into a `CashMovement` and both functions use it. The deletion's audit row keeps the same amount and still carries the given reason as its observation. The type, date and chart account wording likewise moves into `sideText`, which takes the direction as an argument. That matters because the contra posting of a transfer is audited with the opposite direction to `entrada`, and its text must not change.

A row that no longer exists needs a decision. Today the audit row is written, and an `UPDATE` that matches no row is not treated as an error. With no stored row there is nothing to append, so I keep that behaviour and write today's observation. The signature of `changeMovement` does not change either, so the cash-book screen, which calls it and checks the returned status, needs no adjustment.

A test should post a debit of 150, change it to 200, and check the complete observation along with `valor`. It should also turn a debit into a credit, to prove that the previous amount is taken from `debito`. A change of description alone should leave the observation without "antes". Finally, a deletion of a credit and one of a debit should still audit the right amount, since that path now goes through `storedMovement`.

@@ -2,9 +2,10 @@
  * Lists, posts, changes and deletes cash-book movements, each with an audit row under
  * "FINANCEIRO". recordMovement posts the movement on its account and, when a contra account is
  * given, the opposite posting on that account. Both go through postSide, which writes the cash row
- * and then its audit row, all in one transaction with one shared stamp. changeMovement writes its
- * audit row before the update. deleteMovement hands the row lookup and deletion to deleteWithAudit
- * and builds the audit entry from the stored row.
+ * and then its audit row, all in one transaction with one shared stamp. changeMovement reads the
+ * stored row and writes its audit row, with the values about to be replaced, before the update.
+ * deleteMovement hands the row lookup and deletion to deleteWithAudit and builds the audit entry
+ * from the stored row.
  */
 #include "finance/CashBookEntries.h"
 
@@ -17,8 +18,35 @@
 
 const QString kRoutine = QStringLiteral("FINANCEIRO");
 
-// The history reads "conta - doc historico". The observation is "C " or "D ", then the date as
-// dd/MM/yyyy, then the chart account.
+// "C " or "D ", then the date as dd/MM/yyyy, then the chart account.
+QString sideText(bool credit, const QDate& data, const QString& planoconta)
+{
+    return (credit ? QStringLiteral("C ") : QStringLiteral("D ")) +
+           data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") + planoconta;
+}
+
+// The audited values of a stored row. The amount comes from credito when the stored type is "C"
+// and from debito otherwise.
+CashMovement storedMovement(const Row& r)
+{
+    CashMovement m;
+    m.conta = r.value(QStringLiteral("conta")).toString();
+    m.data = r.value(QStringLiteral("data")).toDate();
+    m.planoconta = r.value(QStringLiteral("planoconta")).toString();
+    m.entrada = r.value(QStringLiteral("tipo")).toString() == QLatin1String("C");
+    m.valor = r.value(m.entrada ? QStringLiteral("credito") : QStringLiteral("debito")).toDouble();
+    return m;
+}
+
+// Example: "150.00 00001 D 10/03/2024 3.01". The texts are cut as the update cuts them, so a
+// typed movement and a stored one compare equal when the update would change none of this.
+QString stateText(const CashMovement& m)
+{
+    return QString::number(m.valor, 'f', 2) + QStringLiteral(" ") + m.conta.left(5) +
+           QStringLiteral(" ") + sideText(m.entrada, m.data, m.planoconta.left(8));
+}
+
+// The history reads "conta - doc historico". The observation is the sideText of the posting.
 AuditEntry movementAudit(const CashMovement& m, const QString& conta, bool credit,
                          const QString& op, const QString& user, const AuditStamp& stamp)
 {
@@ -29,9 +57,7 @@
                       .historico = conta + QStringLiteral(" - ") + m.doc + QStringLiteral(" ") +
                                    m.historico,
                       .valor = m.valor,
-                      .obs = (credit ? QStringLiteral("C ") : QStringLiteral("D ")) +
-                             m.data.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" ") +
-                             m.planoconta};
+                      .obs = sideText(credit, m.data, m.planoconta)};
 }
 
 // `credit` decides which column receives the amount; the other stays 0. Example: a value of 150
@@ -133,10 +159,23 @@
     Transaction tx(db);
     if (!tx.started())
         return tx.started();
+    // FOR UPDATE holds the row as read here until the update below replaces it.
+    auto stored = db.selectOne(
+        QStringLiteral("SELECT conta, data, tipo, credito, debito, planoconta FROM financeiro "
+                       "WHERE codigo = :codigo FOR UPDATE"),
+        {{QStringLiteral("codigo"), codigo}});
+    if (!stored)
+        return stored.error();
+    AuditEntry entry =
+        movementAudit(m, m.conta, m.entrada, QStringLiteral("A"), user, AuditStamp::now());
+    // The previous values follow the new ones in the observation, unless they are the same.
+    if (stored->has_value()) {
+        const QString before = stateText(storedMovement(stored->value()));
+        if (before != stateText(m))
+            entry.obs += QStringLiteral(" antes ") + before;
+    }
     // The audit row is written before the update, inside the same transaction.
-    if (auto a = writeAudit(db, movementAudit(m, m.conta, m.entrada, QStringLiteral("A"), user,
-                                              AuditStamp::now()));
-        !a)
+    if (auto a = writeAudit(db, entry); !a)
         return a;
     // The update also writes empresa 0 and an empty centrocusto. The type and the credit/debit
     // columns are rebuilt from `entrada`, so the unused side becomes 0.
@@ -163,9 +202,7 @@
 Status deleteMovement(Db& db, qint64 codigo, const QString& reason, const QString& user)
 {
     return deleteWithAudit(db, QStringLiteral("financeiro"), codigo, [&](const Row& r) {
-        // The audited value comes from credito when the stored type is "C" and from debito
-        // otherwise. The given reason becomes the observation.
-        const bool credit = r.value(QStringLiteral("tipo")).toString() == QLatin1String("C");
+        // The given reason becomes the observation.
         return AuditEntry{
             .stamp = AuditStamp::now(),
             .operador = user,
@@ -174,7 +211,7 @@
             .historico = r.value(QStringLiteral("conta")).toString() + QStringLiteral(" - ") +
                          r.value(QStringLiteral("doc")).toString() + QStringLiteral(" ") +
                          r.value(QStringLiteral("historico")).toString(),
-            .valor = r.value(credit ? QStringLiteral("credito") : QStringLiteral("debito")).toDouble(),
+            .valor = storedMovement(r).valor,
             .obs = reason};
     });
 }
